The Export Clip, Save MIDI and Load MIDI dialogs always open in the user's documents folder, even when a valid MIDI folder is set. Anyone who keeps their MIDI files in that folder has to navigate there each time, and both save dialogs start without a file name. Please have the three dialogs open in the MIDI folder when one is valid, and in the documents folder otherwise. The save dialogs should also propose a name that is not taken yet: for a clip, its track and starting bar, and for the whole song, "Arrangement". The user can still choose any other place or name.

All three dialogs are built the same way: a `juce::FileChooser` receives a title, a starting location, the "*.mid" pattern and `true`. The starting location is always `juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)`. The program already has a MIDI folder setting, and the window hands the result of `validMidiFolderPath()` to the processor when it closes. The choosers simply never consult that setting. The two save dialogs also pass a bare directory, so nothing suggests what the file should be called.

The second argument of `juce::FileChooser` may be a directory or a file. When it is a file, the dialog opens in that file's folder and proposes its name. So one argument can solve both halves of the problem, and neither the flags nor the asynchronous callbacks need to change. Whatever the user finally picks still arrives through `fc.getResult()`, so the code that writes or reads the file is unaffected.

I put the decision into small functions in the unnamed namespace, next to `tempFolder`. `dialogFolder` takes the path as a string and returns the documents folder when that string is empty. `fileToOffer` builds on it and adds a name for the save dialogs. Writing the condition into each chooser would repeat it three times, and the copies could drift apart. Remembering the last folder used is another option, but it needs new state in the editor, and it would ignore a folder that the user has set on purpose.

For the name of an exported clip I use the clip's position, because that is how a user finds it in the arrangement. Tracks are already numbered from 1, while `barAtQuarter` counts bars from 0, so only the bar needs an increment. The bar must come from the song's timing and not from a fixed four quarters, otherwise the name would be wrong in any other meter. I leave out the beat, because a dot inside the name could be mistaken for the start of a file extension if the user deletes ".mid".

Take a clip on track 2 that starts at quarter 16, in a song whose MIDI folder is `/music/midi`. Today the export dialog opens in the documents folder without a name. With the change it opens in `/music/midi` and proposes "Track 2 Bar 5.mid" in 4/4, since quarter 16 is the start of bar index 4. In 3/4 the same quarter lies in bar index 5, so the proposal is "Track 2 Bar 6.mid". If no folder is valid, the names are the same but the location is the documents folder, as it is now.

Two clips can start in the same bar of one track, and a user may export the same clip twice. A fixed proposal would then point at an existing file, and accepting it would raise the overwrite question that `warnAboutOverwriting` requests. `getNonexistentChildFile` avoids this by adding a number in brackets when the plain name exists. The flag stays in both save dialogs, because the user can still type or click the name of an existing file. The name is only free at the moment the dialog opens, which is one more reason to keep the flag.

The load dialog needs only the folder, since there is no sensible file to propose. It therefore calls `dialogFolder` directly. The folder is looked up each time a dialog is opened, so a folder chosen a moment earlier takes effect at once. The proposed clip name is likewise computed before `launchAsync`, while `clip` is known to be valid, and the callback goes on capturing only the clip's id.

Native dialogs are hard to inspect from a test, and the new functions are local to this source file, so the existing tests probably cannot check the starting location directly. By hand, I would check all three dialogs with a valid folder and with none, then export one clip twice to see the numbered proposal. A clip in a 3/4 song is also worth exporting, because it shows that the bar follows the meter. Cancelling each dialog should still do what it does today, since the callbacks are the same.

@@ -5,6 +5,8 @@
  * methods here apply before telling the user the outcome. File dialogs run asynchronously, so
  * their callbacks hold a SafePointer and do nothing once the editor is gone. During a drag,
  * fileDragMove stores the target that the painting and filesDropped then use.
+ * The dialogs for MIDI files open in the MIDI folder when it is valid, and those that save propose
+ * a file name that is still free there.
  */
 #include "editor/BrevoraVSTEditor.h"
 #include "look/Palette.h"
@@ -26,6 +28,29 @@
     bool isMidiFileName (const juce::String& path) { return path.endsWithIgnoreCase (".mid") || path.endsWithIgnoreCase (".midi"); }
 
     juce::File tempFolder() { return juce::File::getSpecialLocation (juce::File::tempDirectory); }
+
+    // Where a dialog for MIDI files opens: the MIDI folder, or the user's documents when the path
+    // is empty, which is what validMidiFolderPath gives while no folder is valid.
+    juce::File dialogFolder (const juce::String& midiFolderPath)
+    {
+        if (midiFolderPath.isEmpty())
+            return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+        return juce::File (midiFolderPath);
+    }
+
+    // The file a save dialog proposes. If the name is taken, a number is added to it, so accepting
+    // the proposal does not replace an earlier file.
+    juce::File fileToOffer (const juce::String& midiFolderPath, const juce::String& name)
+    {
+        return dialogFolder (midiFolderPath).getNonexistentChildFile (name, ".mid");
+    }
+
+    // Names a clip by its place in the song, as in "Track 2 Bar 5". Tracks count from 1 already;
+    // bars count from 0, hence the + 1.
+    juce::String clipNameToOffer (const SongTiming& timing, int track, int startQ)
+    {
+        return "Track " + juce::String (track) + " Bar " + juce::String (timing.barAtQuarter (startQ) + 1);
+    }
 } // namespace
 
 //==============================================================================
@@ -108,11 +133,12 @@
 {
     if (clip == nullptr)
         return;
+    const auto offered =
+        fileToOffer (validMidiFolderPath(), clipNameToOffer (shown->settings.timing, clip->track(), clip->startQ()));
     // launchAsync returns at once, so a chooser held only by this function would be destroyed
     // while its dialog is open. The callback captures the shared pointer to keep it alive until
     // the dialog is done.
-    auto chooser = std::make_shared<juce::FileChooser> (
-        "Export Clip", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.mid", true);
+    auto chooser = std::make_shared<juce::FileChooser> ("Export Clip", offered, "*.mid", true);
     const auto chooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                               juce::FileBrowserComponent::warnAboutOverwriting;
     // The id is captured instead of the pointer because the clip may be deleted while the dialog
@@ -179,7 +205,7 @@
     }
 
     auto chooser = std::make_shared<juce::FileChooser> (
-        "Save MIDI File", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.mid", true);
+        "Save MIDI File", fileToOffer (validMidiFolderPath(), "Arrangement"), "*.mid", true);
     const auto chooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                               juce::FileBrowserComponent::warnAboutOverwriting;
     juce::Component::SafePointer<BrevoraVSTEditor> safe (this);
@@ -241,7 +267,7 @@
 void BrevoraVSTEditor::chooseAndLoadMidi()
 {
     auto chooser = std::make_shared<juce::FileChooser> (
-        "Load MIDI File", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.mid", true);
+        "Load MIDI File", dialogFolder (validMidiFolderPath()), "*.mid", true);
     juce::Component::SafePointer<BrevoraVSTEditor> safe (this);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [safe, chooser] (const juce::FileChooser& fc)
